The far-terrain grid tests claim that children tile their parent, but they pass as long as a node returns at least one piece and each returned piece maps back to it. A missing or repeated child node or chunk would go unnoticed, and in the game it would be a hole in the distant terrain or a block drawn twice. The walk should fail when a node's pieces are incomplete or duplicated. The selection of top-level nodes for a shell range, and the check of whether a node's band overlaps a range, should also get direct tests, including at the band boundaries.

The walk over the node tree asks two things of the pieces of a node: that the list is not empty, and that each entry leads back to the node it came from. For chunks this is `ASSERT_FALSE(chunks.empty())` followed by `farNodeOfChunk(chunk)` compared with `key`. For child nodes it is `ASSERT_FALSE(children.empty())` followed by checks on each child's level and band. Both are statements about the pieces that are present, and neither says anything about pieces that are absent.

That falls short of what the header of the grid promises. It says that the chunks of a band tile every node exactly, and that the nodes of level k - 1 tile every node of level k. Tiling needs three properties: each piece lies inside the node, no piece appears twice, and no piece is left out. The present assertions cover the first property only.

A concrete case is the level-2 node with band 2, which spans shells 8 to 11 and has a grid of 4 squares a side. Its inner child band, 4, also has a grid of 4, so it contributes one child. Its outer child band, 5, has a grid of 8, so it contributes 2 x 2 children. The right answer is therefore 5 children. If `farNodeChildren` returned only the single child from band 4, the list would be non-empty, and that child would still have the right level and band, so the present lines would accept it. With an expected count of 5, a list of 1 fails at once.

The most direct remedy is to count. Once every piece is known to lie inside the node and the pieces are known to be distinct, the right number of them means that the node is fully covered. So I add an expected count and a distinctness check beside each of the two non-empty checks, and I keep the containment checks that follow as they are. The non-empty checks stay too, because they give the clearest message when a list comes back empty.

The expected counts have to come from somewhere other than the functions under test. `farNodeGrid` gives the squares a side for a node, and `chunksPerSide` from the level table gives the chunks a side for a shell. Dividing one grid by the other and squaring the ratio gives the pieces that one square contributes. `expectedChunkCount` sums that over the node's shells, and `expectedChildCount` sums it over the two child bands, `2 * band` and `2 * band + 1`. The sum matters because the shells or bands inside one node may have different grids, as band 2 at level 2 shows.

I considered rebuilding the full list of expected keys and comparing it with the returned list. That would fix an order which the header does not promise, or would need sorting with a comparison that the key types do not declare. It would also amount to a second copy of the enumeration inside the test. A count plus distinctness proves the same coverage with much less code, since containment is already asserted for each piece.

For distinctness I use an `std::unordered_set` built from the vector and compare the sizes. Both key types have an equality operator, and `FarNodeKeyHasher` and `ChunkKeyHasher` exist for this kind of container. A hash collision cannot produce a false result, because the set falls back on equality. The hasher is the first template parameter of `allDistinct`, so a call names only the hasher and contains no comma that would split the argument of a gtest macro.

The integer divisions in the counts are safe. `farNodeGrid` is documented to be at least 1, so there is no division by zero. The header also states that a node's grid is never finer than the chunk grid of the band's innermost shell, so the ratio does not round down to 0 for any shell of the band. `expectedChildCount` subtracts 1 from the level, but it is reached only after the level-1 branch has left the iteration with `continue`, so it never asks for the grid of level 0.

The roots deserve the same treatment. If `farRootNodes` left out a top-level node, a walk that starts from its result would simply not visit that subtree and would still pass. A separate test therefore states the outcome for several ranges. Shells 0 to 15 touch only band 0, whose grid is 1, which gives 6 roots over the six faces. Shells 16 to 31 touch only band 1, whose grid is 2, which gives 24. Shells 15 to 16 straddle the boundary and must give both bands, 30 roots in all.

The range of shells 20 to 20 covers a single shell in the interior of band 1, and the full test range up to `lastTestShell` covers bands 0 to 3. For each range I also check that every root has level `farTopLevel`, a band within the expected limits, and coordinates inside its own grid. Together with the count and distinctness, this leaves no room for a wrong root to stand in for a missing one.

`farNodeOverlapsShells` gets its own short test, because a comparison that is off by one at either end is the likely mistake there. The node with band 1 at level 4 covers shells 16 to 31. A range that ends at 15 or starts at 32 must not overlap it, while one that ends at 16 or starts at 31 must. I also include a range inside the band and one that contains it, since a check that only compares end points could miss either of them.

The remaining adjustments are small. The file names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly, together with `<cstddef>` and `<unordered_set>` for the helpers. The opening comment now says that the nesting leaves no gap and repeats nothing, and it mentions the roots. The extra cost is one small set per visited node, which should be negligible for a walk of this size.

@@ -1,11 +1,16 @@
 // The far-terrain node grid: nodes nest in their parents and chunks in
-// level-1 nodes, over every band the terrain can reach, and the steps to
-// the nodes next door are mutual.
+// level-1 nodes, with none missing or repeated, over every band the terrain
+// can reach; the roots cover the shells asked for; and the steps to the
+// nodes next door are mutual.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/face_mapping.h"
 #include "geometry/far_node_key.h"
@@ -16,6 +21,36 @@
 
 // Shells 0 .. 63: beyond the planet's terrain on both sides.
 constexpr std::uint32_t lastTestShell = 63;
+
+template <typename Hasher, typename Key>
+bool allDistinct(const std::vector<Key>& keys) {
+    const std::unordered_set<Key, Hasher> seen(keys.begin(), keys.end());
+    return seen.size() == keys.size();
+}
+
+// How many squares of a grid `fine` a side lie in one square of a grid `coarse` a side.
+std::size_t squaresInside(std::uint32_t fine, std::uint32_t coarse) {
+    const std::size_t ratio = fine / coarse;
+    return ratio * ratio;
+}
+
+// The chunks that tile a node, summed shell by shell since the chunk grid can change within a band.
+std::size_t expectedChunkCount(const FarNodeKey& key) {
+    const std::uint32_t m = farNodeGrid(key.level, key.band);
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < farNodeShells(key); ++i) {
+        count += squaresInside(static_cast<std::uint32_t>(chunksPerSide(farNodeFirstShell(key) + i)), m);
+    }
+    return count;
+}
+
+// The child nodes that tile a node above level 1. For example, level 2 band 2 has grid 4 over
+// bands 4 (grid 4) and 5 (grid 8), so it has 1 + 4 = 5 children.
+std::size_t expectedChildCount(const FarNodeKey& key) {
+    const std::uint32_t m = farNodeGrid(key.level, key.band);
+    return squaresInside(farNodeGrid(key.level - 1u, 2 * key.band), m) +
+           squaresInside(farNodeGrid(key.level - 1u, 2 * key.band + 1), m);
+}
 
 // Each expected count equals the chunks a side at the band's outermost shell divided by 2 to the
 // level. For example, level 2 band 3 spans shells 12 to 15, shell 15 has 16 chunks a side, and 16
@@ -45,11 +80,16 @@
             if (key.level == 1) {
                 const std::vector<ChunkKey> chunks = farNodeChunks(key);
                 ASSERT_FALSE(chunks.empty());
+                // Distinct chunks, all inside the node and as many as fit: no gap and no overlap.
+                ASSERT_EQ(chunks.size(), expectedChunkCount(key));
+                ASSERT_TRUE(allDistinct<ChunkKeyHasher>(chunks));
                 for (const ChunkKey& chunk : chunks) ASSERT_EQ(farNodeOfChunk(chunk), key);
                 continue;
             }
             const std::vector<FarNodeKey> children = farNodeChildren(key);
             ASSERT_FALSE(children.empty());
+            ASSERT_EQ(children.size(), expectedChildCount(key));
+            ASSERT_TRUE(allDistinct<FarNodeKeyHasher>(children));
             for (const FarNodeKey& child : children) {
                 ASSERT_EQ(child.level + 1, key.level);
                 // Band numbers halve per level up: band 6 at level 1 sits under band 3 at level 2.
@@ -65,6 +105,42 @@
             }
         }
     }
+}
+
+// A top-level band is 16 shells deep, so shells 15 and 16 lie in different bands.
+TEST(FarNodeKeyTest, RootsCoverTheWholeGridOfEachBandTheShellsTouch) {
+    struct Range {
+        std::uint32_t firstShell, lastShell, firstBand, lastBand;
+    };
+    const Range ranges[] = {{0, 15, 0, 0}, {16, 31, 1, 1}, {15, 16, 0, 1}, {20, 20, 1, 1}, {0, lastTestShell, 0, 3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.firstShell);
+        const std::vector<FarNodeKey> roots = farRootNodes(range.firstShell, range.lastShell);
+        std::size_t expected = 0;
+        for (std::uint32_t band = range.firstBand; band <= range.lastBand; ++band) {
+            expected += 6 * squaresInside(farNodeGrid(farTopLevel, band), 1);
+        }
+        EXPECT_EQ(roots.size(), expected);
+        EXPECT_TRUE(allDistinct<FarNodeKeyHasher>(roots));
+        for (const FarNodeKey& root : roots) {
+            ASSERT_EQ(root.level, farTopLevel);
+            ASSERT_GE(root.band, range.firstBand);
+            ASSERT_LE(root.band, range.lastBand);
+            ASSERT_LT(root.face, 6);
+            ASSERT_LT(root.x, farNodeGrid(root.level, root.band));
+            ASSERT_LT(root.y, farNodeGrid(root.level, root.band));
+        }
+    }
+}
+
+TEST(FarNodeKeyTest, OverlapCountsBothEndsOfTheShellRange) {
+    const FarNodeKey key{0, 1, 0, 0, 4};  // shells 16 .. 31
+    EXPECT_FALSE(farNodeOverlapsShells(key, 0, 15));
+    EXPECT_TRUE(farNodeOverlapsShells(key, 0, 16));
+    EXPECT_TRUE(farNodeOverlapsShells(key, 20, 24));
+    EXPECT_TRUE(farNodeOverlapsShells(key, 0, lastTestShell));
+    EXPECT_TRUE(farNodeOverlapsShells(key, 31, 40));
+    EXPECT_FALSE(farNodeOverlapsShells(key, 32, 40));
 }
 
 TEST(FarNodeKeyTest, LateralNeighboursAreMutualAcrossFaceEdges) {
